Several of the loading-time thread's tests give the thread a fixed 60 ms and then require that it has polled or stepped, so they can fail on a loaded machine that schedules it late. The test that blocks under the renderer's lock also passes if its call was not tracked at all, and does not show that the thread works afterwards. These tests should wait for the thread's progress, with a bound against a hang, and check that their calls are tracked. Please also cover nested calls on the main thread, and a main-thread call that ends while a read thread's call still lasts.

Three tests share one weakness. `NothingRequestedOnlyPolls`, the test outside the update section and the read thread's test each enter a blocking call, sleep 60 ms, leave, and then look at the counters. The sleep has two jobs: it gives the loading-time thread time to get going, and it gives it time to do something wrong. Only the second job suits a fixed sleep.

The first job depends on the scheduler. Suppose the loading-time thread first gets a core 90 ms after `subThreadEnterBlocking`. Today the main thread has already left the call at about 60 ms, `polls()` is still 0, and `EXPECT_GT(loop->polls(), 0u)` fails although the program is right. If the test waits for the first poll and then sleeps 60 ms, the same run leaves the call at about 150 ms and passes.

The late start also hurts the other checks. `EXPECT_EQ(loop->loadingFrames(), 0u)` says little when the thread has barely run within the 60 ms. Putting the sleep after the first observed poll or idle step means that the thread is known to be running while the test watches for frames that must not come. So I keep the 60 ms and only move its start.

Simply lengthening the sleep is the obvious alternative, and I reject it. It makes every run slower and still guesses at the machine. The press test already shows the better pattern: it loops up to 30000 times with `sysSleepMs(1)` until a counter has moved by two. I give that loop a name, `waitUntil`, and keep the same bound, so the press test waits as long as it does now before giving up.

`waitUntil` takes a condition, tests it before the first sleep, and returns its final value. A condition that already holds costs no sleep at all. One that never holds gives up after 30000 sleeps and returns false, which the caller turns into a failed check. The bound exists only to stop a hang; it says nothing about how fast the thread should be.

The second weakness is the token. None of these tests looks at what `subThreadEnterBlocking` returned. The registry has a limited number of entries, and a call it cannot take gets a token of 0. The test under the renderer's lock would not notice: an untracked call gives no loading frames, so its check for 0 frames holds for the wrong reason.

I therefore wrap the call in a small class, `BlockedCall`, whose constructor enters, whose destructor leaves, and whose `tracked()` compares the token with the registry's range. The subtraction is unsigned, so one comparison is enough. A token equal to `Loop::kTokenMarker` gives 0, which is below `Loop::kRegistrySize`, and counts as tracked. A token of 0 wraps round to a huge value and does not.

Tying the call to a scope matters once there are checks inside it. A failed `ASSERT_TRUE` returns from the test body at once, and with a bare token the call would stay pending while the fixture takes the loop down. With the class, the call has ended before the body returns. Copying is deleted because two objects with one token would leave the same call twice.

Under the renderer's lock I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for `tracked()`. An early return there would skip `graphic->unlock()` and turn one clear failure into a tear-down with the lock held. The read thread's lambda stores its results in atomics and the test checks them after `join()`, so the assertions stay on the main thread and no early return passes over a joinable `std::thread`.

The lock test keeps its 80 ms sleep. I do not want to wait for polls there, because the loading-time thread may well be held up at the renderer's lock, and then no poll would come while the main thread holds it. What the test can show is that the thread recovers. After the unlock and the check for 0 frames, a second call made without the lock must get at least one loading frame. That gives the promise in the test's name a positive check, where today only the absence of frames and the main thread's own present follow.

Two situations deserve cases of their own. The first is a file call made inside another on the main thread. The end of the inner call must not look like the end of the blockage. With both open, `mainThreadCalls()` is 2; after the inner scope it is 1. If 3 frames have been drawn by then, the test waits until `loadingFrames()` reaches 5. Once the outer call has ended, the count has to stand still.

The second is an overlap between threads. A read thread announces its call first, and on its own that draws nothing. The main thread then announces one, so `pendingCalls()` is 2 and `mainThreadCalls()` is 1, and frames come. When the main thread leaves, one call is still pending, and a loop that looked at pending calls instead of main-thread calls would go on drawing beside a running main thread. The test compares the frame count across 60 ms while the read thread is still held, then releases it and expects 0 pending calls.

In that overlap test the read thread waits on an atomic flag through `waitUntil`, so even a test that went wrong could not keep it for ever. The checks before `join()` are all `EXPECT_` forms for the same reason as above. The frame count is read just after the main thread's call has ended, because no new frame should begin from that point.

The press test changes only in form. Its lambda picks `loadingFrames()` or `idleSteps()` in three places; one local lambda, `steps`, does that now. With `before` at 5 it waits for 7, as today, and the closing check still reads the counter after the call has ended and still demands `before + 2`. The call's tracking is checked there as well. The checks that these tests make today all stay, with the same expected values.

@@ -27,6 +27,30 @@
 namespace {
 
 using Loop = SubThreadMainLoop::ExecuteSubThreadMainLoop;
+
+// Wait until `condition` holds; false when it never did. Bounded only against a hang: how
+// soon the loading-time thread gets on depends on the machine.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 30000 && !condition(); ++i) sysSleepMs(1);
+    return condition();
+}
+
+// An announced file call of the thread that makes it. It lasts as long as its scope, so a
+// failed check that leaves the test early does not leave the call pending.
+class BlockedCall {
+public:
+    BlockedCall() : token_(subThreadEnterBlocking()) {}
+    ~BlockedCall() { subThreadLeaveBlocking(token_); }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    // Whether the registry took the call (an untracked one proves nothing about the thread).
+    bool tracked() const { return token_ - Loop::kTokenMarker < uint32_t(Loop::kRegistrySize); }
+
+private:
+    const uint32_t token_;
+};
 
 // [SECTION] Loading screen
 
@@ -236,14 +260,18 @@
     screen->begin();
     inUpdateSection = true;
     std::atomic<bool> mainSeen{true};
+    std::atomic<bool> tracked{false};
     std::thread reader([&] {
         mainSeen = subThreadCallerIsMain();
-        const uint32_t token = subThreadEnterBlocking();
+        const BlockedCall call;
+        tracked = call.tracked();
+        // The thread is known to run before the time in which it must not draw.
+        waitUntil([&] { return loop->polls() > 0; });
         sysSleepMs(60);
-        subThreadLeaveBlocking(token);
     });
     reader.join();
     EXPECT_FALSE(mainSeen.load());
+    EXPECT_TRUE(tracked.load());
     EXPECT_EQ(loop->mainThreadCalls(), 0);
     EXPECT_EQ(loop->loadingFrames(), 0u);
     EXPECT_GT(loop->polls(), 0u);
@@ -253,9 +281,12 @@
 TEST_F(LoadingThreadTest, NothingRequestedOnlyPolls)
 {
     inUpdateSection = true;
-    const uint32_t token = subThreadEnterBlocking();
-    sysSleepMs(60);
-    subThreadLeaveBlocking(token);
+    {
+        const BlockedCall call;
+        ASSERT_TRUE(call.tracked());
+        waitUntil([&] { return loop->polls() > 0; });
+        sysSleepMs(60);
+    }
     EXPECT_EQ(loop->loadingFrames(), 0u);
     EXPECT_EQ(loop->idleSteps(), 0u);
     EXPECT_GT(loop->polls(), 0u);
@@ -266,9 +297,12 @@
 {
     screen->begin();
     inUpdateSection = false;
-    const uint32_t token = subThreadEnterBlocking();
-    sysSleepMs(60);
-    subThreadLeaveBlocking(token);
+    {
+        const BlockedCall call;
+        ASSERT_TRUE(call.tracked());
+        waitUntil([&] { return loop->idleSteps() > 0; });
+        sysSleepMs(60);
+    }
     EXPECT_EQ(loop->loadingFrames(), 0u);
     EXPECT_GT(loop->idleSteps(), 0u);
 }
@@ -287,6 +321,64 @@
     EXPECT_TRUE(screen->loopStarted);
     sysSleepMs(40);
     EXPECT_EQ(loop->loadingFrames(), frames) << "no frame after the main thread went on";
+}
+
+// A file call made inside another one: the inner one's end leaves the main thread blocked,
+// so the frames go on until the outer one ends.
+TEST_F(LoadingThreadTest, TheEndOfANestedCallKeepsTheFramesComing)
+{
+    screen->begin();
+    inUpdateSection = true;
+    {
+        const BlockedCall outer;
+        ASSERT_TRUE(outer.tracked());
+        {
+            const BlockedCall inner;
+            ASSERT_TRUE(inner.tracked());
+            EXPECT_EQ(loop->mainThreadCalls(), 2);
+            EXPECT_TRUE(waitUntil([&] { return loop->loadingFrames() > 0; }));
+        }
+        EXPECT_EQ(loop->mainThreadCalls(), 1);
+        const uint32_t atInnerEnd = loop->loadingFrames();
+        EXPECT_TRUE(waitUntil([&] { return loop->loadingFrames() >= atInnerEnd + 2; }))
+            << "the inner call's end stopped the frames";
+    }
+    const uint32_t frames = loop->loadingFrames();
+    EXPECT_EQ(loop->mainThreadCalls(), 0);
+    sysSleepMs(60);
+    EXPECT_EQ(loop->loadingFrames(), frames) << "a frame after the outer call ended";
+}
+
+// The frames follow the main thread's call alone: they stop when it ends, though a read
+// thread's call begun before it still lasts.
+TEST_F(LoadingThreadTest, FramesStopWithTheMainThreadsCallThoughAReadThreadsCallLasts)
+{
+    screen->begin();
+    inUpdateSection = true;
+    std::atomic<bool> readerBlocked{false};
+    std::atomic<bool> readerMayEnd{false};
+    std::thread reader([&] {
+        const BlockedCall call;
+        readerBlocked = call.tracked();
+        waitUntil([&] { return readerMayEnd.load(); });
+    });
+    EXPECT_TRUE(waitUntil([&] { return readerBlocked.load(); }));
+    EXPECT_EQ(loop->loadingFrames(), 0u);
+    {
+        const BlockedCall call;
+        EXPECT_TRUE(call.tracked());
+        EXPECT_EQ(loop->pendingCalls(), 2);
+        EXPECT_EQ(loop->mainThreadCalls(), 1);
+        EXPECT_TRUE(waitUntil([&] { return loop->loadingFrames() >= 2; }));
+    }
+    const uint32_t frames = loop->loadingFrames();
+    EXPECT_EQ(loop->pendingCalls(), 1);
+    EXPECT_EQ(loop->mainThreadCalls(), 0);
+    sysSleepMs(60);
+    EXPECT_EQ(loop->loadingFrames(), frames) << "the read thread's call kept the frames going";
+    readerMayEnd = true;
+    reader.join();
+    EXPECT_EQ(loop->pendingCalls(), 0);
 }
 
 // A press reaches the main thread's records once, whatever the loading-time thread's steps
@@ -314,16 +406,14 @@
     // The main thread waits in a file call until the loading-time thread has stepped twice.
     auto blockedCall = [&](bool updateSection) {
         inUpdateSection = updateSection;
-        const uint32_t before = updateSection ? loop->loadingFrames() : loop->idleSteps();
-        const uint32_t token = subThreadEnterBlocking();
-        for (int i = 0; i < 30000; ++i) {
-            const uint32_t now = updateSection ? loop->loadingFrames() : loop->idleSteps();
-            if (now >= before + 2) break;
-            sysSleepMs(1);
+        const auto steps = [&] { return updateSection ? loop->loadingFrames() : loop->idleSteps(); };
+        const uint32_t before = steps();
+        {
+            const BlockedCall call;
+            EXPECT_TRUE(call.tracked());
+            waitUntil([&] { return steps() >= before + 2; });
         }
-        subThreadLeaveBlocking(token);
-        const uint32_t after = updateSection ? loop->loadingFrames() : loop->idleSteps();
-        EXPECT_GE(after, before + 2) << "the loading-time thread never stepped";
+        EXPECT_GE(steps(), before + 2) << "the loading-time thread never stepped";
     };
     screen->begin();
     for (bool updateSection : {true, false}) {
@@ -555,11 +645,20 @@
     screen->begin();
     inUpdateSection = true;
     graphic->lock();
-    const uint32_t token = subThreadEnterBlocking();
-    sysSleepMs(80);
-    subThreadLeaveBlocking(token);
+    {
+        const BlockedCall call;
+        EXPECT_TRUE(call.tracked());
+        sysSleepMs(80);
+    }
     graphic->unlock();
     EXPECT_EQ(loop->loadingFrames(), 0u);
+    // The loading-time thread is not stuck: a call made without the lock gets its frames.
+    {
+        const BlockedCall call;
+        EXPECT_TRUE(call.tracked());
+        EXPECT_TRUE(waitUntil([&] { return loop->loadingFrames() > 0; }))
+            << "no loading frame after the renderer's lock was given back";
+    }
     graphic->beginFrame();
     graphic->present(0);
     EXPECT_EQ(headlessGlError(), 0u);
